Attribute specifications naming the class `component` or `units` confuse the part skipper. `attribute a of c : component is true;` clears `arch_no_instances` although nothing is instantiated, and `: units is` opens a nesting level that nothing closes. Both should be passed over as plain items, so that the flag and the unit's end stay right.

In VHDL an attribute specification puts an entity class after its colon, as in `attribute a of c : component is true;` or `attribute a of ns : units is 1;`. `skip_part` works on bare tokens, so it has to tell these class words from the same keywords in their other roles. The `KW_COMPONENT` case already does this for nesting, because it raises `depth` only when `prev` is not `TK_COLON`. Two other spots do not make the distinction. `KW_UNITS` shares a case with `KW_PROCESS` and `KW_BLOCK` and always raises `depth`, and the instance test under the colon accepts `a == KW_COMPONENT` without looking at `b`.

Take `attribute a of c : component is true;`. At the colon `prev` is `TK_NAME`, `a` is `KW_COMPONENT` and `b` is `KW_IS`. The present condition is true on its first term, so `arch_no_instances` becomes 0. If `KW_COMPONENT` needs a following `TK_NAME`, as `KW_ENTITY` and `KW_CONFIGURATION` already do, the flag is left alone here. `u1 : component c port map (...)` has `b == TK_NAME` and still sets it to 0. For `attribute a of ns : units is 1;`, `depth` goes from 0 to 1 today with no `end units` to bring it back. The skipper is meant to stop at the `end` of the enclosing unit, so it probably runs past that point. With the colon check `depth` stays 0.

I could track a whole attribute specification from its `attribute` keyword to the semicolon, but that adds another state variable to a loop that already carries several. The preceding colon is enough for `units`: in a physical type definition the word follows a range constraint, never a colon. `KW_PROCESS` and `KW_BLOCK` have to keep raising `depth` unconditionally, since a label and colon legitimately stand before them. So `KW_UNITS` belongs with `KW_COMPONENT` and not under a check shared by the whole group.

Tests should pin down that a component attribute leaves `arch_no_instances` at 1, and that a labelled `component` instantiation clears it. They should also check that skipping stops at the right `end` after a `units` attribute, and that a real physical type with `units` and `end units` still balances. The direct `entity` and `configuration` forms and the plain name followed by `port` or `generic` keep their present conditions, so they need only a regression check.

@@ -78,8 +78,13 @@
                 while (closes_with_keyword(tok())) next_token();
                 prev = KW_END;
                 continue;
-            case KW_PROCESS: case KW_BLOCK: case KW_RECORD: case KW_UNITS: case KW_CASE: case KW_LOOP: ++depth; break;
-            case KW_COMPONENT: if (prev != TK_COLON) ++depth; break;
+            case KW_PROCESS: case KW_BLOCK: case KW_RECORD: case KW_CASE: case KW_LOOP: ++depth; break;
+            case KW_COMPONENT:
+            case KW_UNITS:
+                // After a colon the word opens nothing: it is the entity class of an
+                // attribute specification or part of a component instantiation.
+                if (prev != TK_COLON) ++depth;
+                break;
             case KW_IF:
                 ++depth;
                 open_if = true;
@@ -95,7 +100,9 @@
                 if (prev == TK_NAME && paren == 0 && !in_spec) {
                     lookahead(2);
                     int a = lookahead_token(1).code, b = lookahead_token(2).code;
-                    if (a == KW_COMPONENT || ((a == KW_ENTITY || a == KW_CONFIGURATION) && b == TK_NAME) ||
+                    // An attribute specification has a class here too, but `is` follows it.
+                    bool unit_class = a == KW_COMPONENT || a == KW_ENTITY || a == KW_CONFIGURATION;
+                    if ((unit_class && b == TK_NAME) ||
                         (a == TK_NAME && (b == KW_PORT || b == KW_GENERIC)))
                         arch_no_instances = 0;
                 }
